The tactics picker mixes up fingers when more than one rests on it. A finger that has scrolled the pages can still choose a tactic if it lifts close to where another finger landed. A finger that keeps still can choose a tile that another finger's scrolling has moved under it. Either way the picker closes with a tactic the player did not tap. Scrolling with several fingers down should choose nothing, and a finger that lands during a scroll should not disturb that scroll. Ordinary taps and swipes with one finger must work as they do now.

The picker decides between a tap and a scroll in two handlers. onTouchBegan stores the landing point in ptTouchBegan and the content offset in ptOffsetBegan. onTouchEnded calls adjustScrollView and then compares the lifting finger's x with ptTouchBegan.x. If the distance is below kTapDistance, it calls checkTouchSprite, which probably leads to doTouchSprite and so to a choice. For one finger this is sound, because the stored point belongs to the finger that lifts.

With two fingers it is not. onTouchBegan returns true for any finger unless closing is set, and each new finger overwrites both stored values. The dispatcher probably delivers every finger separately to a one-by-one handler, since Touch carries an id and its own locations. So ptTouchBegan holds the start of whichever finger landed last, while onTouchEnded uses it for whichever finger lifts.

Take a finger A that lands at x 700 and a finger B that lands at x 300. A then drags left and lifts at 300. The present code computes the distance from 300 to 300, which is 0, and treats A's lift as a tap although A travelled 400 points. The tile under x 300 is then looked up and can be chosen. A wrong choice is costly here, because choosing a tile closes the picker and hands the tactic to the owner.

The second case needs no mix-up of starting points. Suppose the offset is 0, both fingers are down, and B, the last to land, stays at x 500 while A drags the content to an offset of -350. When B lifts, its distance is again 0, so the present code looks up the tile at x 500. That tile is no longer the one B pressed, because the content has moved 350 points beneath the finger.

For the first case the right source already exists: Touch keeps its own start, which getStartLocation returns. Measuring from there gives A its 400 points, whatever B did in between. I prefer this to storing a start per finger in the layer. That would need new members in the class, and it would also need care for touches that are cancelled, whereas the touch object brings the value with it.

For the second case the finger's travel alone is not enough, so the content's travel has to count too. I compare the current content offset with ptOffsetBegan against the same kTapDistance. A lift then has three outcomes: the finger went sideways itself, both finger and content stayed put, or the finger stayed while the content moved. Only the second is a tap. A small enum states this more clearly than a pair of booleans would, because the third outcome also matters for paging.

The offset has to be read before adjustScrollView runs. That function presumably brings the view to a page, so a reading taken afterwards could include movement that no finger caused. The outcome is therefore settled first, the paging follows, and the tile lookup comes last. I also put the lifting finger's start back into ptTouchBegan before the paging, in case adjustScrollView reads it.

ptOffsetBegan needs protection as well. If B lands when A has already moved the content to -350, the present code replaces the starting offset 0 with -350, and the paging for A's lift may then start from the wrong place. A finger that lands during a scroll should simply not be followed. ScrollView offers isDragging and isTouchMoved for this, and together they say that a drag has already moved. isDragging alone would be wrong, because the view may hear of a lone finger before this layer does, and then it is already dragging at that finger's onTouchBegan.

Refusing that finger costs nothing elsewhere. The layer sets setSwallowsTouches to false, so its claim does not withhold the touch from other handlers anyway. Fingers that land before any scrolling are still accepted, and until the content moves they record the same offset. I still have to check that ScrollView stays with its first finger when a second one lands. If it switched to the new finger, each lift would still be measured from its own start.

There remains the still finger that lifts while the other one is dragging. Paging at that moment would work against the finger that holds the content, so the handler should return and leave the paging to the other lift. It does so only if the content has moved by at least kTapDistance and the view reports a moving drag. If the drag is already over, adjustScrollView still runs, but no tile is looked up.

For one finger the results stay the same. A still finger on resting content has travel 0 in both measures and chooses as before, and a long sideways drag pages and chooses nothing. Vertical travel still does not count, since both measures use x only. One difference follows from the rule: a finger that lands while the content is still gliding, and lifts after it has moved kTapDistance or more, now chooses nothing. That fits the aim, because the pressed tile has moved away.

Tests should send touches with different ids through the dispatcher. One lets A go from 700 to 300 after B has landed at 300, and expects that the delegate hears no choice. One holds B at 500 while A scrolls, lifts B, and expects no choice and a picker that is still open. One lands B during the scroll and expects A's lift to page as it does without B. A plain tap on a tile should still report that tile's index.

@@ -5,6 +5,10 @@
  * it to close. The back button ends in close too, whose closing flag shuts out further input while
  * the picker slides away. Kind and delegate must be set before initWithInfo, because the tiles are
  * built there.
+ *
+ * Several fingers can rest on the picker at once. A finger that lands while another one scrolls the
+ * pages is not followed. A followed finger chooses a tile only if, between its landing and its lift,
+ * neither the finger nor the content has gone sideways by kTapDistance or more.
  */
 #include "trainer/TacticsSelectLayer.h"
 
@@ -48,6 +52,10 @@
 // The guide steps during which the back button does nothing.
 bool guideHoldsBack(int step) { return step == 1 || step == 3 || step == 5; }
 
+// Whether a finger is moving the view's content at present. Both flags are needed: the view may hear
+// of a lone finger before this layer does, and then it is dragging already but has not moved yet.
+bool scrollsAlready(const engine::ScrollView& view) { return view.isDragging() && view.isTouchMoved(); }
+
 // 2 the head coach, 1 an assistant (any role above 1), 0 none.
 int roleRank(const MSG_CARDINFO_RESPONSE& card) {
     if (card.bUsed == 0) return 0;
@@ -57,6 +65,22 @@
 std::string pageText(int page, int pages) { return std::to_string(page) + "/" + std::to_string(pages); }
 
 engine::Rgb qualityColour(int quality) { return arrQualityRGB[std::clamp(quality, 1, 7) - 1]; }
+
+// What a finger has done by the time it lifts.
+enum class Lift {
+    Tap,        // finger and content stayed in place: it chooses the tile under it
+    Scroll,     // the finger went sideways itself: it chooses nothing
+    Displaced,  // the finger stayed but the content moved under it: it chooses nothing
+};
+
+// The finger is measured from its own start, which no other finger can overwrite. Travel of limit or
+// more counts as movement, for the finger and for the content alike.
+Lift judgeLift(const engine::Touch& touch, const Vec2& offsetBegan, const Vec2& offsetEnded, float limit) {
+    const float fingerTravel = std::fabs(touch.getLocation().x - touch.getStartLocation().x);
+    if (fingerTravel >= limit) return Lift::Scroll;
+    const float contentTravel = std::fabs(offsetEnded.x - offsetBegan.x);
+    return contentTravel < limit ? Lift::Tap : Lift::Displaced;
+}
 
 engine::TextLabel* addText(engine::Node* on, const std::string& text, float size, const Vec2& at, float anchorX,
                            const engine::Rgb& colour = engine::Rgb(255, 255, 255)) {
@@ -215,7 +239,8 @@
     setTouchMode(engine::Layer::TouchMode::OneByOne);
     setTouchPriority(kPriorityBlocker);
     // The scroll view listens at the same priority; leaving the touch unswallowed lets it scroll
-    // while this layer watches for taps.
+    // while this layer watches for taps. A finger that onTouchBegan refuses is not withheld from
+    // anyone either.
     setSwallowsTouches(false);
     setTouchEnabled(true);
     // onEnter can run again when the layer returns to the stage, but the slide must play only
@@ -233,6 +258,11 @@
 
 bool TacticsSelectLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (closing) return false;
+    // A finger landing in the middle of a scroll would overwrite the offset the scroll began at, and
+    // its lift would page the view while the first finger still drags.
+    if (scrollsAlready(*pScrollView)) return false;
+    // Fingers that land before the content moves record the same offset. The point is the latest
+    // finger's only, so onTouchEnded puts back the one of the finger that lifts.
     ptTouchBegan = touch->getLocation();
     ptOffsetBegan = pScrollView->getContentOffset();
     return true;
@@ -240,10 +270,16 @@
 
 void TacticsSelectLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (closing) return;
+    // A finger that landed after this one may have left its own start here.
+    ptTouchBegan = touch->getStartLocation();
+    // Judged before adjustScrollView, which may itself move the content to a page.
+    const Lift lift = judgeLift(*touch, ptOffsetBegan, pScrollView->getContentOffset(), kTapDistance);
+    // The finger that moves the content is still down; the paging is left to its own lift.
+    if (lift == Lift::Displaced && scrollsAlready(*pScrollView)) return;
     adjustScrollView();
-    // Only sideways travel counts, the direction the view scrolls in; a longer move is a scroll
-    // and chooses nothing.
-    if (std::fabs(touch->getLocation().x - ptTouchBegan.x) < kTapDistance) checkTouchSprite(touch->getLocation());
+    // Only sideways travel counts, the direction the view scrolls in; a longer move, of the finger
+    // or of the content under it, is a scroll and chooses nothing.
+    if (lift == Lift::Tap) checkTouchSprite(touch->getLocation());
 }
 
 void TacticsSelectLayer::doTouchSprite(engine::Node* tile) {
